The icon part of the resource test reads only the icon group, which is a table of contents. It trusts the width, height and bit depth written there and does not look at the images the entries refer to. An executable whose group lists the right seven sizes but leads to a missing, cut-off or wrongly sized image still passes, and the user sees a blurred or blank icon. The test should follow each entry to its image and confirm that the image exists, has the stated length and has the stated dimensions. The existing checks must stay.

The icon half of ManifestAndIcon finds the group resource of type 14, reads the count from bytes 4 and 5, and walks the entries in steps of 14 bytes. For each entry it compares e[0] with e[1], checks that the bit depth in bytes 6 and 7 is 32, and collects the size, with a stored 0 meaning 256. At the end the sizes must be 256, 128, 64, 48, 32, 24 and 16. All of these numbers come from the group itself.

The group only describes the images. The pixels are in separate resources of type 3, and each entry names its image by an id in bytes 12 and 13 and gives its length in bytes 8 to 11. The loop reads neither field, so the test proves that the table of contents is right and says nothing about what it points to. That is the gap I want to close, because Windows picks an entry by the group's numbers and then draws the image behind it.

Take the entry for 48. Its first two bytes are 48 and 48, its bit depth is 32, and 48 goes into sizes. Suppose its id leads to an image that is really 32 by 32. The present lines pass, since none of them touches the image. With the new checks the image reports the pair 32 and 32, the expected pair is 48 and 48, and the comparison fails with the image id in the message. If the id leads to no resource at all, the present lines pass again, while the new ones see an empty image and fail.

Two facts about each image are worth pinning down. The first is its length: the resource size has to equal the length stated in the entry, which catches a missing or truncated image. The second is the width and height that the image states in its own header, which catches an entry that leads to the wrong image. The two checks complement each other, because an image of the wrong dimensions can still have exactly the length its entry states.

An icon image comes in one of two forms, and I have to accept both, because the group does not say which one is used. A PNG starts with a fixed 8-byte signature, followed by the length and name of the first chunk, so the width starts at byte 16 and the height at byte 20, both with the high byte first. Otherwise the image starts with a bitmap header, with the width at byte 4 and the height at byte 8, both with the low byte first. The 256 image is probably a PNG and the smaller ones may be either, so the test should not prescribe a form.

The bitmap form has one trap. Its height counts the colour rows and the mask rows together, so a 48 by 48 image stores 48 as the width and 96 as the height. Comparing the raw height with the entry would fail on a perfectly good icon. Halving it gives 48 and 48, which matches the entry. In a PNG of 256 by 256, the four bytes at 16 are 0, 0, 1 and 0, which read high byte first give 256, and no halving applies there.

I considered asking Windows to build an icon from each resource and measuring the result. That would bring in more system calls and handles to release, and an icon can be scaled on the way, so the measured size may be the one that was requested and not the one that is stored. Reading a few header bytes fits how the test already treats the group, and it reports exactly what is in the file.

The reading goes into small helpers ahead of the test, so the loop stays short. iconImage copies the resource into a vector and returns an empty one when the image cannot be found. imageSize returns 0 and 0 for anything shorter than 24 bytes, because 24 bytes is what the PNG fields need and a bitmap header is longer than that. Thus a missing image fails both checks, provided the entry states a length above 0, and even an entry with a stated length of 0 still fails the dimension check. In neither case does the test read past the end of the data.

I use EXPECT_EQ inside the loop and not ASSERT_EQ, so one bad image does not hide problems in the others. Both messages carry the id. The size is now worked out once in a local variable, since the same value goes into sizes and into the expected pair. What goes into sizes does not change, so the closing ElementsAre check sees the same numbers.

The loop will now read up to byte 13 of each entry, where it used to stop at byte 7. That makes the length of the group itself worth confirming first. With a count of 7, the group must be 6 + 98 = 104 bytes long, and this has to be an ASSERT_EQ, because continuing with a shorter group would mean reading beyond it.

Two four-byte readers are needed, one for each byte order. In both, the top byte is converted to unsigned before it is shifted by 24, since a value of 128 or more would otherwise overflow an int. The result is returned as int because the sizes in this test are int. For the length comparison I convert it to size_t, so that both sides of EXPECT_EQ are unsigned.

The comment at FreeLibrary explains that the call comes last because dir points into the mapped file. That remains true, and the images behave like manifest, since they are copies, so I extend the comment to say so. All the new checks should hold for a well-formed icon. The program itself needs no change, because the test only reads more of what is already in the executable.

@@ -1,5 +1,8 @@
 // The resources built into tidyhawk.exe: version block, manifest and icon.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +65,39 @@
   EXPECT_THAT(stringValue(info, L"LegalCopyright"), HasSubstr(L"\u00a9"));
 }
 
+// Copies one icon image out of the mapped file. A missing image gives an empty vector, which fails
+// the caller's checks without ending the test.
+std::vector<unsigned char> iconImage(HMODULE exe, int id) {
+  // Type 3 holds the single images, type 14 the group that lists them.
+  HRSRC res = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+  if (!res) return {};
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(exe, res)));
+  if (!data) return {};
+  return std::vector<unsigned char>(data, data + SizeofResource(exe, res));
+}
+
+// Four bytes, low byte first. The top byte is made unsigned, as shifting it could overflow an int.
+int readLittleEndian(const unsigned char* p) {
+  return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24));
+}
+
+// Four bytes, high byte first.
+int readBigEndian(const unsigned char* p) {
+  return static_cast<int>((static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// The width and height that an icon image states in its own header, which is either a PNG or a
+// bitmap one. An image too short for a header gives 0 and 0.
+std::pair<int, int> imageSize(const std::vector<unsigned char>& image) {
+  if (image.size() < 24) return {0, 0};
+  const unsigned char* p = image.data();
+  // In a PNG the signature takes 8 bytes and the length and name of the first chunk 8 more, so the
+  // width starts at byte 16.
+  if (std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return {readBigEndian(p + 16), readBigEndian(p + 20)};
+  // The bitmap height counts the colour rows and the mask rows: a 48 pixel image stores 96.
+  return {readLittleEndian(p + 4), readLittleEndian(p + 8) / 2};
+}
+
 TEST(ResourcesWindows, ManifestAndIcon) {
   // Maps the file as data, so its resources can be read without running its code.
   HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -79,24 +115,32 @@
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
     EXPECT_THAT(manifest, HasSubstr(os));
 
-  // The icon group: seven square 32-bit images, 256 (stored as 0) to 16.
+  // The icon group: seven square 32-bit images, 256 (stored as 0) to 16. The group only describes
+  // the images, so each entry is also compared with the image it points to.
   HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
   ASSERT_NE(group, nullptr);
   const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(exe, group)));
   // The count sits in bytes 4 and 5 of the 6-byte header, low byte first: 7 and 0 give 7.
   const int count = dir[4] | (dir[5] << 8);
   ASSERT_EQ(count, 7);
+  // Seven entries make 6 + 98 = 104 bytes. A shorter group would let the loop read past its end.
+  ASSERT_EQ(SizeofResource(exe, group), 6u + 14u * count);
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
     // Entries follow the header at 14 bytes each, so the third one starts at 6 + 28 = 34. Bytes 0
-    // and 1 are width and height.
+    // and 1 are width and height, bytes 8 to 11 the length of the image and bytes 12 and 13 its id.
     const unsigned char* e = dir + 6 + 14 * i;
     EXPECT_EQ(e[0], e[1]);
     EXPECT_EQ(e[6] | (e[7] << 8), 32) << "bits per pixel";
-    sizes.push_back(e[0] == 0 ? 256 : e[0]);
+    const int size = e[0] == 0 ? 256 : e[0];
+    sizes.push_back(size);
+    const int id = e[12] | (e[13] << 8);
+    const std::vector<unsigned char> image = iconImage(exe, id);
+    EXPECT_EQ(image.size(), static_cast<size_t>(readLittleEndian(e + 8))) << "length of image " << id;
+    EXPECT_EQ(imageSize(image), std::make_pair(size, size)) << "width and height of image " << id;
   }
   EXPECT_THAT(sizes, ::testing::ElementsAre(256, 128, 64, 48, 32, 24, 16));
-  // Comes last because dir points into the mapped file; manifest is a copy.
+  // Comes last because dir points into the mapped file; manifest and the images are copies.
   FreeLibrary(exe);
 }
 #endif
